When a conflict copy is merged, a reminder that comes in with its note and was already shown on the other machine is recorded as shown, so it does not show again here. If the matching note here already has a reminder, that record is lost, even when both reminders are for the same time. The user is then reminded a second time of something already seen. Please carry the shown state over in that case too. The reminder set here must stay as it is, a reminder at a different time must still show, and the merge counts must not change.

The gap is in the loop of addReminders. For each reminder of the copy, the loop looks up the note in m_noteOf and asks through exists whether the remind table has any row with that clip_id. If it has one, the loop continues at once, because a note keeps the reminder set here. The code that reads reminder.shown and writes to reminders_shown comes after that continue. It therefore runs only for a reminder that this merge has just inserted.

That skip is right for the reminder row but wrong for the shown state. Two machines that share a notes file will often hold the same note with the same reminder, and a conflict copy then holds that reminder as well. If the other machine has shown it, the copy says so, yet this is the case in which the information is dropped. The program keeps the time of its last check so that a reminder falling due while it is not running shows at the next start, so the repeated reminder is a realistic outcome.

Take note 40 in the copy, mapped to note 12 here, where both have a reminder for "2024-05-06 09:00" and the copy's is shown. Under the present lines exists finds a row for clip_id 12, has is true, and the loop goes on without touching reminders_shown. With the change, the same input finds a remind row with clip_id 12 and that remind_time, and the pair (12, "2024-05-06 09:00") goes into reminders_shown. The remind row itself is not written, and remindersAdded stays as it was.

If note 12 has its reminder at "2024-05-07 09:00" instead, the lookup on clip_id and remind_time finds nothing, so no pair is written and the reminder here still shows. This is why I cannot simply move the shown block above the continue. That would record the copy's time for a note whose reminder here has another time, leaving a row in reminders_shown that belongs to no reminder of that note. Asking first whether the time is held keeps the table to pairs that mean something.

I compare the time and leave remind_content out. The reminders_shown table is keyed by clip_id and remind_time alone, and the program treats a reminder as a new one when it is set to another time. A difference in wording at the same time therefore does not make a second reminder, and adding the content to the comparison would introduce a stricter rule than the table can express. The comparison is on the stored value, so the same minute written with seconds on one side and without them on the other counts as two times. In that case the reminder shows once more, which is the safer error.

A remind_time of NULL needs some care. The unique constraint on reminders_shown does not treat two NULLs as equal, so insert or ignore would add a further row each time such a reminder was marked. Comparing with the equals operator rather than is means that a NULL time never matches in the lookup, so a reminder without a time that is already here gets no mark. Merging the same copy again is meant to change nothing, and for an ordinary time the second insert or ignore leaves the existing pair alone.

Both branches now need the statement that writes the pair, and both may be the first to need the table. The present code creates the table and emplaces the statement inline, and I do not want that twice. I put it in a small class in the anonymous namespace, ShownReminders, with mark for a reminder just inserted and markIfHeld for one that may already be here. A lambda could share the insert, but the lookup also needs a statement that is kept between calls, and a class holds the two more clearly than a group of locals around the loop.

The lazy behaviour stays. Constructing ShownReminders prepares nothing. The table is created on the first call of mark, and the lookup is prepared on the first call of markIfHeld, so a copy without shown reminders costs no more than today. In markIfHeld I reset the lookup right after its step, as the loop does with exists, so that it can be bound again and is not left open while the table is created or written.

For a reminder that comes in new, the sequence does not change: the row is inserted, remindersAdded goes up by one, and the pair is written if reminder.shown is set. MergedCopy gets no new count, since a shown mark is not something the copy adds in the sense the summary reports. The comment at the top of the file should mention this, because it describes what write does and where the counts go.

A test should merge a copy whose note and reminder are already here, with the reminder shown only in the copy, and expect one matching row in reminders_shown, an unchanged remind row and remindersAdded of 0. A second case should use different times and expect no row. A third should leave the copy's reminder unshown and expect no row either. Merging the first copy again should still leave exactly one row. It remains to be checked that an open window rereads reminders_shown after a merge, though it probably does, since reminders that come in already shown depend on the same table.

@@ -4,7 +4,8 @@
  * sorts each note into matched, skipped or a candidate remembered by its row. write, inside the
  * caller's transaction, adds categories, then notes and identities, then reminders. m_noteOf,
  * filled while planning and writing, carries the copy's note ids to the file's for the reminders,
- * and every count goes into the MergedCopy result.
+ * and every count goes into the MergedCopy result. Of a reminder the file holds already, only its
+ * having been shown on the other machine is taken over, which no count tells.
  */
 #include "store/CopyMerger.h"
 
@@ -50,6 +51,46 @@
     // Returns end when the key is absent, so callers test against sorted.end().
     return found != sorted.end() && found->first == key ? found : sorted.end();
 }
+
+// Marks reminders shown on the other machine, so that they do not show again here. The table and
+// the statements are made on first use only.
+class ShownReminders {
+public:
+    ShownReminders(sqlite3* handle, const QString& path) : m_handle(handle), m_path(path) {}
+
+    void mark(qint32 noteId, sqlite3_value* remindTime)
+    {
+        if (!m_insert) {
+            SqliteStatement(m_handle, sql::createShownReminders, m_path).run();
+            m_insert.emplace(
+                m_handle, QStringLiteral("insert or ignore into reminders_shown (clip_id,remind_time) values (?1,?2)"),
+                m_path);
+        }
+        // Keyed by note and remind time; insert or ignore lets a pair already present stay as it is.
+        m_insert->bind(1, noteId);
+        m_insert->bind(2, remindTime);
+        m_insert->run();
+    }
+
+    // Marks it only when the file's note has a reminder of that time. A null time equals none.
+    void markIfHeld(qint32 noteId, sqlite3_value* remindTime)
+    {
+        if (!m_held)
+            m_held.emplace(m_handle, QStringLiteral("select 1 from remind where clip_id=?1 and remind_time=?2"),
+                           m_path);
+        m_held->bind(1, noteId);
+        m_held->bind(2, remindTime);
+        const bool held = m_held->step();
+        m_held->reset();
+        if (held)
+            mark(noteId, remindTime);
+    }
+
+private:
+    sqlite3* m_handle;
+    QString m_path;
+    std::optional<SqliteStatement> m_held, m_insert;
+};
 
 bool hasTable(sqlite3* handle, const QString& path, const QString& table)
 {
@@ -344,7 +385,7 @@
     SqliteStatement exists = fileStatement(QStringLiteral("select 1 from remind where clip_id=?1"));
     SqliteStatement insert = fileStatement(
         QStringLiteral("insert into remind (clip_id,remind_content,remind_time,type,flag) values (?1,?2,?3,?4,?5)"));
-    std::optional<SqliteStatement> shown;
+    ShownReminders shown(m_database.handle(), m_path);
     for (const ConflictCopyFile::Reminder& reminder : reminders) {
         // Only notes that were matched or added during this merge have an entry.
         const auto note = m_noteOf.find(reminder.noteId);
@@ -355,30 +396,22 @@
         // Reset right after the step, so the same statement can be bound again for the next
         // reminder.
         exists.reset();
-        if (has)
-            continue; // a note keeps one reminder, the one set here
+        if (has) {
+            // A note keeps one reminder, the one set here. When the copy's has the same time, it
+            // is the same reminder: shown there, it does not show again here.
+            if (reminder.shown)
+                shown.markIfHeld(note->second, reminder.values[1].get());
+            continue;
+        }
         insert.bind(1, note->second);
         // The four values fill parameters 2 to 5: remind_content, remind_time, type and flag.
         for (int column = 0; column < 4; ++column)
             insert.bind(column + 2, reminder.values[column].get());
         insert.run();
         ++m_result.remindersAdded;
-        if (reminder.shown) {
-            // Shown on the other machine already: it does not show again here.
-            if (!shown) {
-                // The table and its statement are made on the first shown reminder only.
-                fileStatement(sql::createShownReminders).run();
-                shown.emplace(m_database.handle(),
-                              QStringLiteral("insert or ignore into reminders_shown (clip_id,remind_time) "
-                                             "values (?1,?2)"),
-                              m_path);
-            }
-            shown->bind(1, note->second);
-            // Keyed by note and remind time; insert or ignore lets a pair already present stay as
-            // it is.
-            shown->bind(2, reminder.values[1].get());
-            shown->run();
-        }
+        // Shown on the other machine already: it does not show again here.
+        if (reminder.shown)
+            shown.mark(note->second, reminder.values[1].get());
     }
 }
 
